The learning backup tests say too little about bad files. The texts that the reader must reject are only required to raise some DecodingError, so a wrong kind of error would go unnoticed. The table of content rules is checked only by validating a backup in memory, not by writing it.

Please pin the exact reader case for each of those texts and for some more damaged ones. Require writing to refuse with the same case as validation. Also cover valid backup text damaged in one place, including inside a record, and harmless respellings that must still read back equal.

The loop over bad texts in the decoding test is the weakest check here. It feeds four texts to LearningBackup::decode and asks only for EXPECT_THROW with DecodingError. That type carries a Case with six values, from keyNotFound to tooLarge, and the loop accepts any of them. A reader that reported a missing key as malformed would still pass.

The version 1.5 text shows the gap with real values. Under the present lines, that text passes whichever DecodingError comes out. The comments on DecodingError::Case give a fraction in an integer as an example of invalidValue, so that is the case I should require. After the change, the same text passes only with invalidValue, and a typeMismatch or malformed result fails with the row's name in the message.

The second gap is in the validation table. Its loop changes a fresh backup of two records and compares refusal(backup) with row.expected, and refusal calls validate directly. The declaration of encodedData promises to validate before writing. That promise deserves a check for each row, because writing is how a bad backup would reach a file. One more expectation in the same loop gives that without a second table.

Order also matters in that added check. For a number that is not finite, the JSON writer throws a plain Error, whereas the backup rules throw a LearningBackupError. If encodedData wrote first and validated afterwards, a backup with a non-finite createdAt would leave as the writer's Error. refusalOf lets that error through, so the test would fail. The expectation therefore pins both the case and the fact that the rules run before the writer.

The third need is damage inside a complete file. The texts in the present loop are short and carry no records, so they say nothing about a broken record. I want to take the encoded text of a valid backup, change one place in it, and decode the result. Any failure is then tied to that one change, which is the same principle the validation table follows with objects.

I could instead build a bad LearningBackup in memory and serialise it through encodeJson, which skips encodedData. That would rest on the codec's write function not validating, which its declaration does not promise. It also could not produce a missing key, a null or a cut-off file. Replacing text works on exactly the bytes that decode receives, so I prefer it.

Text replacement has its own trap: if the part is not found, the file stays intact, and if it occurs twice, it is unclear what was damaged. The helper damaged therefore requires exactly one occurrence and calls ADD_FAILURE otherwise. This makes a later change of spacing in the encoded form show up as a clear message about the part, instead of as a puzzling acceptance.

That requirement shapes the sample backup. Records from the shared helper have the same skill and mode, so a replacement aimed at either field would match twice. I give the second record its own skill, the mode perform and a tempo of 96. The numbered ID is already distinct. The pack list can be targeted too, because its key is "version", whereas a record's key is "packVersion", and the quoted lower-case form matches only the former.

For the rules, take the ID ending in 000000000002 and turn it into one ending in 000000000001. The text is still well-formed JSON and every field has the right type, so the reader has no complaint, and decode must refuse with duplicateEvidence. Renaming the listed pack version 1.0.0 to 1.2.0 leaves both records pointing at something unlisted, which must give invalidReference. A trailing blank in the format must give invalidFormat.

For the reader, the damage goes into the second record. Renaming its skillID key gives keyNotFound, null gives valueIsNull, and the number 7 gives typeMismatch. An unknown mode text gives invalidValue, because the enumeration codec calls failInvalid for it. A tempo of 1e999 overflows, which the DecodingError comments class as malformed. Cutting off the last byte removes the closing brace, and that is malformed as well.

The two kinds of error must not blur. readerFailure catches only DecodingError, so a LearningBackupError escapes and fails the test. In the same way, refusalOf lets a DecodingError through. I also want one text that is wrong in both ways: version 2 with no evidence key. Since decode decodes first and validates afterwards, the expected result is keyNotFound.

Refusals alone would let an overly strict reader pass. I therefore add three respellings that mean the same content: the version as 1.0, the first letter of the skill as a \u0065 escape, and the tempo as 9.6e1. asInt64 is documented to take any JSON number with an exact integer value, so 1.0 is a legitimate version. Each result must equal the original backup, not merely be accepted.

The sentence check that follows the loop stays as it is. Its comment says that the loop above already requires the text to throw, and this remains true because the text without evidence is still among the rows, now with keyNotFound. I keep every one of the four existing texts and add to them, so no check is loosened. The opening comment of the file gains a sentence on how the damaged files are made.

I leave some expectations out on purpose. A malformed UUID text is probably invalidValue, but I would have to check its codec before pinning that. A tempo outside the allowed range in a file probably ends as invalidReference, and I would likewise confirm this first. The expectations I do add follow from the documented reader cases, the decode contract and the refusals that the backup rules already define, and no production code has to change.

@@ -5,7 +5,8 @@
  * can compare outcomes as plain values. Table rows start from a fresh valid object and change it,
  * which ties a failure to that change. Further tests go to the count and byte limits, with large
  * backups in memory, and check that encoding validates first while decoding goes through size,
- * parsing and rules in that order.
+ * parsing and rules in that order. Damaged files are made by changing one place in the text of a
+ * valid backup, so the rules and the reader are also tested on what a file holds.
  */
 #include "core/backup/LearningBackup.h"
 #include "core/backup/tests/BackupRefusal.h"
@@ -18,12 +19,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonemoor {
 namespace {
 
 using Case = LearningBackupError::Case;
+// The reader's own cases, for bytes that never become a backup the rules could judge.
+using ReaderCase = DecodingError::Case;
 
 // NaN compares false with every number, so a check written as "below minimum or above maximum"
 // would accept it. The rows using it prove that such values are refused explicitly.
@@ -53,6 +57,29 @@
 // compared in one expectation.
 template <class Operation> std::optional<Case> refusalOf(Operation operation) {
     return testing::backupRefusal(operation);
+}
+
+// The case the reader fails with on a text, or none when the text is accepted. A refusal by the
+// rules is not caught here and fails the test, so the two kinds of error cannot be confused.
+std::optional<ReaderCase> readerFailure(std::string_view text) {
+    try {
+        (void)LearningBackup::decode(text);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.errorCase();
+    }
+}
+
+// The text with one part replaced. The part must occur exactly once: otherwise the text would stay
+// intact, or it would be unclear which place was damaged.
+std::string damaged(std::string text, std::string_view part, std::string_view replacement) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos || text.find(part, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "the text does not hold exactly once: " << part;
+        return text;
+    }
+    text.replace(position, part.size(), replacement);
+    return text;
 }
 
 // The case a backup is refused with, or none.
@@ -150,6 +177,8 @@
         LearningBackup backup = backupOf({record(1), record(2)});
         row.change(backup);
         EXPECT_EQ(refusal(backup), row.expected) << row.name;
+        // Writing applies the same rules before the JSON writer sees any value.
+        EXPECT_EQ(refusalOf([&] { (void)backup.encodedData(); }), row.expected) << row.name << ", written";
     }
 }
 
@@ -423,14 +452,37 @@
     atLimit.resize(LearningBackup::maximumBytes, ' ');
     EXPECT_EQ(LearningBackup::decode(atLimit), backupOf({record(1)}));
 
-    // The reader's own errors pass through rather than becoming invalidFormat.
-    for (const char* text :
-         {"not json", "[]", R"({"format":"a50-learning-backup","version":1,"createdAt":0,"packs":[]})",
-          R"({"format":"a50-learning-backup","version":1.5,"createdAt":0,"packs":[],"evidence":[]})"}) {
-        // Covers text that is not JSON, a top level that is not an object, a missing key and a
-        // version that is not a whole number.
-        EXPECT_THROW(LearningBackup::decode(text), DecodingError) << text;
-    }
+    // The reader's own errors pass through rather than becoming invalidFormat, and each keeps the
+    // case that says what is wrong with the text.
+    struct Row {
+        const char* name;
+        const char* text;
+        ReaderCase expected;
+    };
+    const Row rows[] = {
+        {"not JSON", "not json", ReaderCase::malformed},
+        {"empty file", "", ReaderCase::malformed},
+        {"array at the top", "[]", ReaderCase::typeMismatch},
+        {"evidence missing", R"({"format":"a50-learning-backup","version":1,"createdAt":0,"packs":[]})",
+         ReaderCase::keyNotFound},
+        {"evidence null",
+         R"({"format":"a50-learning-backup","version":1,"createdAt":0,"packs":[],"evidence":null})",
+         ReaderCase::valueIsNull},
+        {"evidence not a list",
+         R"({"format":"a50-learning-backup","version":1,"createdAt":0,"packs":[],"evidence":{}})",
+         ReaderCase::typeMismatch},
+        {"version with a fraction",
+         R"({"format":"a50-learning-backup","version":1.5,"createdAt":0,"packs":[],"evidence":[]})",
+         ReaderCase::invalidValue},
+        {"version as text",
+         R"({"format":"a50-learning-backup","version":"1","createdAt":0,"packs":[],"evidence":[]})",
+         ReaderCase::typeMismatch},
+        // The rules would refuse version 2, but they never see a document that lacks a key.
+        {"missing key outranks version 2",
+         R"({"format":"a50-learning-backup","version":2,"createdAt":0,"packs":[]})", ReaderCase::keyNotFound},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readerFailure(row.text), row.expected) << row.name;
     // The loop above already requires this text to throw; here only the sentence is checked, which
     // must name the missing key.
     try {
@@ -458,5 +510,71 @@
         std::nullopt);
 }
 
+// A valid backup whose second record has a skill, mode and tempo of its own, so that each of them
+// stands in exactly one place of the encoded text.
+LearningBackup twoDistinctRecords() {
+    LearningBackup backup = backupOf({record(1), record(2)});
+    LearningEvidence& second = backup.evidence[1];
+    second.skillID = "even-touch";
+    second.mode = AssessmentMode::perform;
+    second.tempoBPM = 96;
+    return backup;
+}
+
+// Every text here is sound JSON with values of the right types, so only the rules can refuse it.
+TEST(LearningBackup, DecodingAppliesTheRulesToADamagedFile) {
+    const std::string intact = twoDistinctRecords().encodedData();
+    struct Row {
+        const char* name;
+        const char* part;
+        const char* replacement;
+        Case expected;
+    };
+    const Row rows[] = {
+        {"format", R"("a50-learning-backup")", R"("a50-learning-backup ")", Case::invalidFormat},
+        {"repeated evidence ID", "000000000002", "000000000001", Case::duplicateEvidence},
+        {"blank skill", R"("even-touch")", R"(" ")", Case::invalidReference},
+        // Both records refer to 1.0.0, which the changed list no longer holds.
+        {"unlisted pack", R"("version" : "1.0.0")", R"("version" : "1.2.0")", Case::invalidReference},
+        {"repeated pack", R"("version" : "1.1.0")", R"("version" : "1.0.0")", Case::invalidReference},
+    };
+    for (const Row& row : rows) {
+        const std::string text = damaged(intact, row.part, row.replacement);
+        EXPECT_EQ(refusalOf([&] { (void)LearningBackup::decode(text); }), row.expected) << row.name;
+    }
+
+    // Other spellings of the same values are no damage and must read back as the same backup.
+    const std::pair<const char*, const char*> respellings[] = {
+        {R"("version" : 1)", R"("version" : 1.0)"},
+        {R"("even-touch")", R"("\u0065ven-touch")"},
+        {R"("tempoBPM" : 96)", R"("tempoBPM" : 9.6e1)"},
+    };
+    for (const auto& [part, replacement] : respellings)
+        EXPECT_EQ(LearningBackup::decode(damaged(intact, part, replacement)), twoDistinctRecords())
+            << replacement;
+}
+
+TEST(LearningBackup, DecodingNamesTheReadersCaseForADamagedRecord) {
+    const std::string intact = twoDistinctRecords().encodedData();
+    struct Row {
+        const char* name;
+        const char* part;
+        const char* replacement;
+        ReaderCase expected;
+    };
+    const Row rows[] = {
+        {"skill missing", R"("skillID" : "even-touch")", R"("skill" : "even-touch")", ReaderCase::keyNotFound},
+        {"skill null", R"("even-touch")", "null", ReaderCase::valueIsNull},
+        {"skill a number", R"("even-touch")", "7", ReaderCase::typeMismatch},
+        {"unknown mode", R"("perform")", R"("rehearse")", ReaderCase::invalidValue},
+        {"tempo overflowing", R"("tempoBPM" : 96)", R"("tempoBPM" : 1e999)", ReaderCase::malformed},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readerFailure(damaged(intact, row.part, row.replacement)), row.expected) << row.name;
+
+    // A file cut short by a single byte lacks only the closing brace.
+    EXPECT_EQ(readerFailure(intact.substr(0, intact.size() - 1)), ReaderCase::malformed);
+}
+
 } // namespace
 } // namespace tonemoor
